The help texts of the four list functions (stock and index lists, per market and for both markets together) are built by two helpers that take a row of interchangeable strings. Each public function repeats whole sentences that differ only in the market's name, and the `market` argument means a label suffix in one helper but a whole table cell or nullptr in the other, so a swapped or half-updated text compiles unnoticed. Please rework this so that the shared wording and each market's description are stated once. Every help text must stay exactly as it is today.

I start from what a list text is made of. `stock_list_text` and `index_list_text` both take `title`, `endpoints`, `frame`, `market` and `example`. Four of those are `const char*`, and the fifth is a `const std::string&` that a `const char*` converts to. Any two of them can therefore be exchanged at a call in `stock_list_doc` without a complaint from the compiler, and the result is a help text that is wrong but well formed.

The second problem is `market`. In `stock_list_text` it is a suffix pasted directly after the label of the MARKET row, so it has to start with a comma or a space. In `index_list_text` the parameter has the same name and position, but it is either nullptr or the entire description cell. Three comments exist mainly to warn about this: one in front of `index_list_text`, one in `index_list_doc` and one in `index_lists_doc`. When a convention needs that much explanation, I would rather have the code carry it.

The third problem is repetition. The title and the frame description of one text share most of their words, and the stock and index versions differ only in 종목 against 지수. The KOSPI stock title is "유가증권시장 종목 목록을 반환하는 함수" and the index title is "유가증권시장 지수 목록을 반환하는 함수", while the frame descriptions again contain the market name and 목록. Rewording the sentence means touching six titles, and nothing shows it if one of them is missed.

What really varies is small. A text depends on which markets it covers, on whether it lists stocks or indices, on the pair of endpoints and on the example call. The first of these can be a value of its own. I call it `Coverage`: an optional `Market`, the name used in the title, the name used for the frame, and the words that say what MARKET holds. An empty optional means both markets in one frame.

The title name and the frame name have to be separate members because of the combined lists. Their title says "한국거래소(유가증권시장 및 코스닥시장)" while the frame description says only "한국거래소". For a single market the two are the same word, so one could be derived from the other, but a rule with one exception is harder to read than two plain members. The three values are constants: `kOneMarket`, a `PerMarket<Coverage>`, and `kBothMarkets`.

With that in place, the opening of both kinds of text can be written by one function, `list_opening`. It writes the title, the optional sorting note, the endpoint line and the description of the returned frame, with the same blank lines between them as now. The phrase in the middle, such as " 종목 목록", is built once and used in both sentences. Only the stock lists carry the note "- ISIN 종목코드순으로 정렬.", so it is an argument that defaults to nullptr. The index texts must not gain that line.

For the endpoints I pass the whole `PerMarket` pair and let the coverage choose. A single market indexes the pair with its own `Market`, so a KOSPI title can no longer stand over a KOSDAQ endpoint. For both markets `HelpText::api_urls` already exists, and it is declared to write "- API URL: " followed by the KOSPI endpoint, a comma with a space, and the KOSDAQ endpoint. That is what the two combined functions now assemble by hand, and calling it leaves the layout of that line to the help builder.

I considered merging the two helpers into one with a flag for the kind of list. That would go too far, because after the opening they have little in common. The stock text writes its rows one at a time to extend the MARKET label and then appends the tables of SEC_TYPE and ADMIN_ISSUE values. The index text calls `column_table` and at most adds one row. I also considered keeping the signatures and only wrapping the strings in a struct of five members, but that would name the arguments without removing any of the repeated sentences.

The MARKET row needs care, since the two lists treat it differently. The stock columns already contain MARKET, so the coverage's words are appended to that column's label, as the suffix is today. The index columns do not have it, so the row is written by hand when both markets are covered. Its cell today is "시장 (\"유가증권\" 또는 \"코스닥\")", which is the word 시장 followed by exactly the suffix that the combined stock list uses. The same member can therefore serve both, and the word 시장 moves into the row itself.

As a first example I take `stock_list_doc(Market::Kospi)`. At present the title arrives complete, the endpoint is `kStockLists.kospi`, that is "/stock/m001/code_info", and the MARKET label gets ", 모든 행이 \"유가증권\"". Under the new code the title is "유가증권시장" plus " 종목 목록" plus "을 반환하는 함수", which is the same sentence. The frame line becomes "유가증권시장 종목 목록 데이터프레임" after ":return pd.DataFrame: ", the pair indexed with `Market::Kospi` gives the same path, and the suffix is unchanged.

As a second example, `index_lists_doc()` today passes "/stock/m002/code_info, /stock/m004/code_info" as one string, and the row comes out as "| MARKET | 시장 (\"유가증권\" 또는 \"코스닥\") | str |". In the new code the coverage has no market, so the endpoint line comes from `api_urls` with the same two paths in the same order, and the row is composed to the same characters. For `index_list_doc(Market::Kosdaq)` the optional holds a market, so no MARKET row is written, which is what nullptr achieves now.

The public functions keep their names, signatures and lifetime rules. The module passes their results as the doc strings of its function declarations, so the returned pointers have to stay valid for the process. The texts therefore remain function-local statics. The ternary in the per-market functions also stays, so any `Market` other than `Kospi` still yields the KOSDAQ text. Each of them shrinks to a coverage and an example call, and those are the only two facts that belong to the function itself.

Several comments become false and have to change with the code. The remark that callers pass texts starting with a comma or a space now belongs to the member that holds those words, together with the rule that nothing is inserted before them. The comments about nullptr and about a whole cell go away with the distinction they describe. The header `<optional>` has to be included here, because this file now names `std::optional` itself instead of relying on another header for it.

A test should pin the six list texts character for character, since the whole point is that no reader of `help()` notices anything. The most telling cases are the two combined lists, because their endpoint line now depends on `api_urls` and their title and frame use different names. Beyond that, I would check that neither single-market index text contains a MARKET row, and that none of the index texts mentions the ISIN sort order. I expect `api_urls` to indent and end its line as `line` does, and an exact comparison of the combined texts would settle that.

@@ -4,6 +4,7 @@
 #include "data/help.hpp"
 #include "data/tables.hpp"
 
+#include <optional>
 #include <string>
 
 namespace tarnic::symbol {
@@ -22,18 +23,45 @@
                   "| IF | 사회간접자본투융자회사 |", "| MF | 증권투자회사 |", "| SC | 선박투자회사 |"});
 }
 
-// The stock lists: the column table (MARKET described by `market`), then the meanings of the
-// SEC_TYPE and ADMIN_ISSUE values.
-std::string stock_list_text(const char* title, const std::string& endpoints, const char* frame,
-                            const char* market, const char* example) {
+// The markets a list function covers, in the words of its help text.
+struct Coverage {
+  std::optional<Market> market;  // none: both markets in one frame
+  const char* title;             // their name in the first line
+  const char* frame;             // their name in the description of the returned frame
+  // What the MARKET column holds. It is pasted right after the column's label, with nothing in
+  // between, so it starts with a comma or a space.
+  const char* values;
+};
+
+constexpr PerMarket<Coverage> kOneMarket{
+    Coverage{Market::Kospi, "유가증권시장", "유가증권시장", ", 모든 행이 \"유가증권\""},
+    Coverage{Market::Kosdaq, "코스닥시장", "코스닥시장", ", 모든 행이 \"코스닥\""}};
+constexpr Coverage kBothMarkets{std::nullopt, "한국거래소(유가증권시장 및 코스닥시장)", "한국거래소",
+                                " (\"유가증권\" 또는 \"코스닥\")"};
+
+// The opening of every list text, up to the column table: the title, `note` when one is given, the
+// endpoints of the markets covered and the returned frame. `what` is the kind of thing listed.
+HelpText list_opening(const Coverage& where, const char* what, const PerMarket<const char*>& endpoints,
+                      const char* note = nullptr) {
+  const std::string list = std::string(" ") + what + " 목록";
   HelpText h;
-  h.line(title).blank().line("- ISIN 종목코드순으로 정렬.").line("- API URL: " + endpoints).blank();
-  h.line(std::string(":return pd.DataFrame: ") + frame).blank().column_header();
-  // Only the row named MARKET gets `market` pasted right after its label, with nothing in between,
-  // which is why callers pass texts that start with a comma or a space; every other row keeps its
-  // label as it is.
+  h.line(where.title + list + "을 반환하는 함수").blank();
+  if (note) h.line(note);
+  if (where.market)
+    h.line(std::string("- API URL: ") + endpoints[*where.market]);
+  else
+    h.api_urls(endpoints);
+  h.blank().line(std::string(":return pd.DataFrame: ") + where.frame + list + " 데이터프레임").blank();
+  return h;
+}
+
+// The stock lists: the column table, then the meanings of the SEC_TYPE and ADMIN_ISSUE values.
+std::string stock_list_text(const Coverage& where, const char* example) {
+  HelpText h = list_opening(where, "종목", kStockLists, "- ISIN 종목코드순으로 정렬.");
+  h.column_header();
+  // Only the row named MARKET says more than its label: the values it holds.
   for (const data::Column& c : data::stock_list_columns())
-    h.column_row(c, c.name == "MARKET" ? c.label + market : c.label);
+    h.column_row(c, c.name == "MARKET" ? c.label + where.values : c.label);
   h.blank().line("SEC_TYPE 증권그룹 값의 의미").blank();
   sec_type_values(h).blank().line("ADMIN_ISSUE 주식통합시장조치 값의 의미").blank();
   // The ADMIN_ISSUE value table is written inline, since no other text in this file uses it.
@@ -44,15 +72,12 @@
   return h.examples({example}).done();
 }
 
-// Unlike stock_list_text, `market` here is either nullptr or the whole description cell of an
-// extra MARKET row, and the text has no sorting note.
-std::string index_list_text(const char* title, const std::string& endpoints, const char* frame,
-                            const char* market, const char* example) {
-  HelpText h;
-  h.line(title).blank().line("- API URL: " + endpoints).blank();
-  h.line(std::string(":return pd.DataFrame: ") + frame).blank().column_table(data::index_list_columns());
-  // The list of both markets adds the market of each index.
-  if (market) h.line(std::string("| MARKET | ") + market + " | str |");
+// The index lists: the column table alone, and no sorting note.
+std::string index_list_text(const Coverage& where, const char* example) {
+  HelpText h = list_opening(where, "지수", kIndexLists);
+  h.column_table(data::index_list_columns());
+  // The list of both markets adds the market of each index, which the column table does not have.
+  if (!where.market) h.line(std::string("| MARKET | 시장") + where.values + " | str |");
   return h.examples({example}).done();
 }
 
@@ -61,42 +86,24 @@
 // Both texts are function-local statics, built together on the first call and kept for the
 // process, so the returned pointers stay valid; any Market other than Kospi gets the KOSDAQ text.
 const char* stock_list_doc(Market market) {
-  static const std::string kospi =
-      stock_list_text("유가증권시장 종목 목록을 반환하는 함수", kStockLists.kospi,
-                      "유가증권시장 종목 목록 데이터프레임", ", 모든 행이 \"유가증권\"", "tn.symbol_kospi_stock()");
-  static const std::string kosdaq =
-      stock_list_text("코스닥시장 종목 목록을 반환하는 함수", kStockLists.kosdaq, "코스닥시장 종목 목록 데이터프레임",
-                      ", 모든 행이 \"코스닥\"", "tn.symbol_kosdaq_stock()");
+  static const std::string kospi = stock_list_text(kOneMarket.kospi, "tn.symbol_kospi_stock()");
+  static const std::string kosdaq = stock_list_text(kOneMarket.kosdaq, "tn.symbol_kosdaq_stock()");
   return (market == Market::Kospi ? kospi : kosdaq).c_str();
 }
 
 const char* stock_lists_doc() {
-  // The endpoint line lists both markets' endpoints joined by ", ", KOSPI first.
-  static const std::string text = stock_list_text(
-      "한국거래소(유가증권시장 및 코스닥시장) 종목 목록을 반환하는 함수",
-      std::string(kStockLists.kospi) + ", " + kStockLists.kosdaq, "한국거래소 종목 목록 데이터프레임",
-      " (\"유가증권\" 또는 \"코스닥\")", "tn.symbol_stock()");
+  static const std::string text = stock_list_text(kBothMarkets, "tn.symbol_stock()");
   return text.c_str();
 }
 
 const char* index_list_doc(Market market) {
-  // nullptr: a one-market index list has no MARKET row in its text.
-  static const std::string kospi =
-      index_list_text("유가증권시장 지수 목록을 반환하는 함수", kIndexLists.kospi,
-                      "유가증권시장 지수 목록 데이터프레임", nullptr, "tn.symbol_kospi_index()");
-  static const std::string kosdaq =
-      index_list_text("코스닥시장 지수 목록을 반환하는 함수", kIndexLists.kosdaq, "코스닥시장 지수 목록 데이터프레임",
-                      nullptr, "tn.symbol_kosdaq_index()");
+  static const std::string kospi = index_list_text(kOneMarket.kospi, "tn.symbol_kospi_index()");
+  static const std::string kosdaq = index_list_text(kOneMarket.kosdaq, "tn.symbol_kosdaq_index()");
   return (market == Market::Kospi ? kospi : kosdaq).c_str();
 }
 
 const char* index_lists_doc() {
-  // Here the MARKET description is a whole cell, not a suffix, since index_list_text writes the
-  // row itself.
-  static const std::string text = index_list_text(
-      "한국거래소(유가증권시장 및 코스닥시장) 지수 목록을 반환하는 함수",
-      std::string(kIndexLists.kospi) + ", " + kIndexLists.kosdaq, "한국거래소 지수 목록 데이터프레임",
-      "시장 (\"유가증권\" 또는 \"코스닥\")", "tn.symbol_index()");
+  static const std::string text = index_list_text(kBothMarkets, "tn.symbol_index()");
   return text.c_str();
 }
 
